Some scene checks in the readable scenes tests can pass for reasons other than the one they name. In the HUD scene, the foe count and the hull value change between the two compared frames, so the plates can differ without anything showing through them. The ring checks drop points that are off the screen or in the HUD corner without reporting how many remain, so "untouched beyond its ring" would also hold if no point was looked at. Both HUD frames should show the same readings, and each ring check should establish that enough points were judged. Current thresholds stay.

These tests compare a drawn frame with the copy kept in `before`, and a comparison like that is only worth something if the two frames differ solely in the thing being judged and if pixels were really looked at. I find one place where the first condition fails and one helper that cannot guarantee the second. Both let a check pass for the wrong reason, so I treat them as one problem.

In `WhatLiesUnderTheHudShowsThroughIt`, `drawBefore()` runs first, and only afterwards are the bodies loaded, `numEnemies` set to 12 and `ship->health` set to 734. The kept frame therefore shows whatever readings the fixture left behind, while the judged frame shows 12 and 734. The stated purpose is that the frame with the bodies differs from the frame without them, but here the digits are a second difference between the two.

The comment after the second frame says the judged part of the HULL plate lies left of the digits, so the digits probably do not reach the sampled rectangles today. That protection rests on the layout of the plates, though. If the digits grew wider or moved, or if a plate were tinted by its value, changed pixels would be counted as the sun or the enemy showing through, even under an opaque plate.

The remedy is to set both readings before `drawBefore()`, so that the two frames share them. The alternative would be to shrink the rectangles further away from the digits, but that keeps the dependence on layout and judges less of each plate. The foe count needs one more step: loading a map that holds an enemy probably raises `numEnemies`, so I set it to the same value again after `loadBodies`. The hull value belongs to the ship, and the map text holds only a sun, an enemy and a planet, so one assignment is enough for it.

The second weakness is in `countRing`. It skips points outside the screen or in the HUD corner and returns only the number that passed the check. A caller cannot tell "no point failed" from "no point was judged". The reddening check works around this with a second call whose lambda always returns true, but the check beyond the sun's ring has no such guard, and it expects zero, which is exactly what an empty ring returns.

Take a centre of (730, 300) and a radius of 800. At 160 degrees x is about -22, at 180 degrees it is -70, and the remaining angles also miss the screen. The present function returns 0, and `EXPECT_EQ(0, beyond)` would succeed without reading a pixel. With the count of judged points returned as well, that ring gives `judged` 0 and `passed` 0, and `ASSERT_GT(beyond.judged, 10)` fails. The radius actually used is 3.4 times 80, which is 272. There the angles from 160 to 280 degrees remain, so 13 points are judged and the new assertion holds.

I return both counts in a small struct rather than copying the always-true call to the other places. A second call repeats the centre and the radius, and the two can drift apart when someone tunes one of them. With both numbers coming from the same loop, the reddening check compares `passed` with `judged` directly and the extra call becomes unnecessary. Its limit of more than 10 points stays as it is, and 14 points are judged at radius 200.

The screen test in the same loop has a small flaw of its own. A cast to `int` truncates towards zero, so a coordinate of -0.4 becomes 0 and is taken as a point on the left or top edge, although it lies off the screen. Using `std::floor` gives -1, and the point is skipped. For coordinates of zero or more, floor and truncation agree, so the rings these scenes use keep exactly the same pixels. I leave out rounding to the nearest pixel, because it would shift the sampled points and could affect the thin flash ring.

For the enemies hit at the same time, the rim check wants at least 30 points, which silently assumes that the whole ring of 36 can be judged. I state that assumption as its own expectation. If someone later moves an enemy to the screen edge or into the HUD corner, the failure then says that the scene is misplaced instead of suggesting that the flash is missing. With enemies placed at 880 to 924 across and 860 to 904 down, and the ship at 1000, 1000 in the centre of the screen, the rings lie well inside the view.

What the tests should pin down is therefore this: equal HUD readings in both frames, more than 10 judged points in each sun ring, and a complete ring around each enemy. The colour limits, the 60 percent share of each plate and the 30 rim points remain unchanged. No check is loosened, and the drawing code is not involved. I have not run the scenes; the one result worth watching is the share for the HULL and FOES plates, which would drop if digits had been contributing to it after all.

@@ -36,6 +36,16 @@
     return most;
 }
 
+// Points on a ring that countRing looks at, one every 10 degrees.
+const int RING_POINTS = 36;
+
+// What countRing found: a check that expects few or no points to pass means
+// nothing unless enough of them were judged.
+struct RingCount {
+    int judged = 0;  // points on the screen, away from the HUD corner
+    int passed = 0;  // those of them that the check accepted
+};
+
 // The ship at the centre of the screen (world 1000, 1000 is screen 400, 300),
 // standing still, with the shipped tuning and ship image; bodies come from a
 // map text, as a level makes them.
@@ -84,16 +94,18 @@
         EXPECT_EQ(0, SDL_SaveBMP(screen, path.c_str())) << path;
     }
 
-    // Points of a ring of radius r around (cx, cy), every 10 degrees, that lie
-    // on the screen away from the HUD corner.
+    // Judges the points of a ring of radius r around (cx, cy), every 10
+    // degrees, that lie on the screen away from the HUD corner. Rounded down,
+    // so that a point just off the left or top edge does not land on it.
     template <typename Check>
-    int countRing(float cx, float cy, float r, Check check) {
-        int n = 0;
-        for (int k = 0; k < 36; k++) {
-            const int x = static_cast<int>(cx + r * std::cos(k * M_PI / 18));
-            const int y = static_cast<int>(cy + r * std::sin(k * M_PI / 18));
+    RingCount countRing(float cx, float cy, float r, Check check) {
+        RingCount n;
+        for (int k = 0; k < RING_POINTS; k++) {
+            const int x = static_cast<int>(std::floor(cx + r * std::cos(k * M_PI / 18)));
+            const int y = static_cast<int>(std::floor(cy + r * std::sin(k * M_PI / 18)));
             if (x < 0 || y < 0 || x >= 800 || y >= 600 || (x >= 395 && y >= 395)) continue;
-            n += check(x, y) ? 1 : 0;
+            n.judged++;
+            n.passed += check(x, y) ? 1 : 0;
         }
         return n;
     }
@@ -108,31 +120,35 @@
     keepShot("sun-approaching");
     const float cx = 730, cy = 300;
     // Reddened all round at 2.5 radii (120 px beyond the disc)...
-    const int reddened = countRing(cx, cy, 2.5f * 80, [this](int x, int y) {
+    const RingCount reddened = countRing(cx, cy, 2.5f * 80, [this](int x, int y) {
         const Uint32 now = rgbAt(screen, x, y), was = rgbAt(before, x, y);
         return ((now >> 16) & 0xFF) >= ((was >> 16) & 0xFF) + 12;
     });
-    const int onScreen = countRing(cx, cy, 2.5f * 80, [](int, int) { return true; });
-    ASSERT_GT(onScreen, 10);
-    EXPECT_EQ(onScreen, reddened);
+    ASSERT_GT(reddened.judged, 10);
+    EXPECT_EQ(reddened.judged, reddened.passed);
     // ...and untouched beyond its ring: the reach has an edge a player can read.
-    const int beyond = countRing(cx, cy, 3.4f * 80, [this](int x, int y) {
+    const RingCount beyond = countRing(cx, cy, 3.4f * 80, [this](int x, int y) {
         return rgbAt(screen, x, y) != rgbAt(before, x, y);
     });
-    EXPECT_EQ(0, beyond);
+    ASSERT_GT(beyond.judged, 10);
+    EXPECT_EQ(0, beyond.passed);
 }
 
 // A sun under the HULL plate, an enemy under the FOES plate and a planet
 // under the radar: the frame with them differs clearly from the frame
 // without, over most of each plate.
 TEST_F(ReadableSceneTest, WhatLiesUnderTheHudShowsThroughIt) {
+    // Both frames show the same readings, so that the HULL and FOES plates
+    // differ by what lies under them and not by their digits.
+    const int foes = 12;
+    numEnemies = foes;
+    ship->health = 734;
     drawBefore();
     loadBodies(
         "sun 1040 1140 2e11 60\n"
         "enemy5 1021 1254 0 0 0\n"
         "planet 1260 1140 1e12 50\n");
-    numEnemies = 12;
-    ship->health = 734;
+    numEnemies = foes;  // whatever loading the enemy made of it
     drawFrame(screen);
     keepShot("hud-over-sun");
     // The HULL plate, left of the digits (its caption and glass), and the
@@ -180,11 +196,13 @@
                 innerSame += change(rgbAt(screen, x, y), rgbAt(before, x, y)) <= 8;
             }
         EXPECT_GE(innerSame, inner * 9 / 10) << "enemy at " << o->x << ", " << o->y;
-        const int rim = countRing(cx, cy, 0.88f * r, [this](int x, int y) {
+        const RingCount rim = countRing(cx, cy, 0.88f * r, [this](int x, int y) {
             const Uint32 now = rgbAt(screen, x, y);
             return ((now >> 8) & 0xFF) >= 200 && change(now, rgbAt(before, x, y)) >= 40;
         });
-        EXPECT_GE(rim, 30) << "enemy at " << o->x << ", " << o->y;
+        // The whole ring is in sight, so a low count means a missing flash.
+        EXPECT_EQ(RING_POINTS, rim.judged) << "enemy at " << o->x << ", " << o->y;
+        EXPECT_GE(rim.passed, 30) << "enemy at " << o->x << ", " << o->y;
     }
     EXPECT_EQ(4, enemies);
 }
